Moving a `Dom` is the cheap way to pass a document on: it should hand over the existing tree instead of duplicating it. `Dom_test.cpp` never checks this for a document with a tree, so a move that quietly became a deep copy could go unnoticed and make returning documents or keeping them in a growing `std::vector` costly. Please pin down that move construction and move assignment cannot throw, keep the elements where they are, carry the settings along and leave the source like a new document. Also cover the target's former root, vector growth and the very deep tree.

The static assertions near the top of the file require that `Dom` has a virtual destructor and can be copy constructed and copy assigned. They say nothing about moving. That matters because moving is the path that makes a document cheap to pass around: the class promises that a move takes over the tree, whose elements stay where they are, together with the settings, and that the source is then as a new document. I want the tests to hold `Dom` to that promise, since it is what separates a constant amount of work from work that grows with the tree.

The danger is that losing the move operations is silent. If they disappeared from `Dom` while the copy operations stayed, `std::move(m_dom)` would bind to the copy constructor, and calling code would still compile. The two copy assertions would still hold, because the class would still be copyable. The result would have equal content, so a check by `operator==` would not notice either, though the time and the memory would show the difference.

Two things reveal a copy reliably, and I use both. The first is the address: an element that was taken over is the same object, whereas a copy made while the source still exists must lie elsewhere. The second is the attachment of the children, because the children of a copied container are owned but not attached. `stateOf` shows this, since `k_tree` describes the attached form and `k_copiedTree` the unattached one.

Take the document of `k_text` in `FilledDom`, with its meta member switched off and the meta key "about". After `const Dom moved(std::move(m_dom))`, `moved.root()` must be the address that `m_dom.root()` gave before, and `stateOf(moved)` must be `k_tree` followed by "without about". A move that had turned into a copy would give another address and `k_copiedTree`, in which the member held as "c" has no parent. I also compare the address of the member "c", so that a new root with the old children, or the reverse, does not pass. The source must then read "no root\nwith meta", which means that its settings return to their defaults as well as its tree being gone. At present the static assertions accept both outcomes.

I considered measuring time instead, since the concern is cost. A timing check would depend on the machine and the build type, and it would need a threshold that somebody has to maintain. Comparing addresses is exact and costs nothing, and it tests the property that makes the move cheap. These tests do not make the library faster, but they prevent its cheap path from being lost unnoticed.

Whether the moves can throw needs a check of its own. When a `std::vector` reallocates, it moves its items only if their move constructor is `noexcept`; otherwise it copies any type that can be copied, and `Dom` can be. Dropping that one word would therefore turn each growth of a vector of documents into a deep copy of every tree in it. `std::is_nothrow_move_constructible_v` and `std::is_nothrow_move_assignable_v` catch this at compile time. I add a test with a real vector as well, because it shows the consequence: `reserve(capacity() + 1)` forces a reallocation, and the root must keep its address and the tree its attached state. This is the only part that needs a further header, `<vector>`.

Move assignment has one more duty than move construction, because the target may already own a tree. The source must end up as a new document, so the former root cannot simply be swapped into it. It has to be deleted during the assignment, and `Mourned` shows exactly that: its flag must be set right after `target = std::move(m_dom)`, while `target` still exists. The flag is declared before the target, so it also outlives it.

The test of the tree with 100000 levels already ends with `copy` equal to `dom`. There I move `copy` into a new document and back again, and I compare the address of the root after each step. The comparison with `dom` in between shows that the content arrives complete. Moving back also covers assignment to a document that has been moved from, and the final `takeRoot` then still has a tree to hand out.

I leave out the move assignment of a document to itself. The class does not say what it gives, so a test would fix behaviour that nobody has promised. What the copying tests expect also stays as it is, because these are additional requirements.

The comment at the top of the file has to follow. It says that "Copying and assignment duplicate the tree", which does not hold for move assignment, so it should speak of copy assignment and then describe what moving does. It should also name moving among the things that the very deep tree must survive.

@@ -1,9 +1,11 @@
 /*
- * Tests how Dom owns its root and how it is copied. Copying and assignment duplicate the tree and
- * the meta settings. The copied children carry no key, index or parent, only the name they are
+ * Tests how Dom owns its root and how it is copied. Copying and copy assignment duplicate the tree
+ * and the meta settings. The copied children carry no key, index or parent, only the name they are
  * held under. setRoot takes ownership from a raw pointer or a unique_ptr and copies from a
  * reference; Mourned shows when the former root is deleted. takeRoot hands ownership to the caller
- * and leaves the document empty. A tree 100000 levels deep must be copied, compared and deleted.
+ * and leaves the document empty. Moving hands over the elements themselves and the settings, and
+ * leaves the source like a new document. A tree 100000 levels deep must be copied, moved, compared
+ * and deleted.
  */
 #include <zo/Tessera/Dom.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,9 @@
 static_assert(std::has_virtual_destructor_v<Dom>);
 static_assert(std::is_copy_constructible_v<Dom>);
 static_assert(std::is_copy_assignable_v<Dom>);
+// If moving could throw, a growing vector of documents would copy their trees.
+static_assert(std::is_nothrow_move_constructible_v<Dom>);
+static_assert(std::is_nothrow_move_assignable_v<Dom>);
 static_assert(std::is_same_v<decltype(std::declval<Dom&>().root()), Element*>);
 static_assert(std::is_same_v<decltype(std::declval<const Dom&>().root()), const Element*>);
 static_assert(std::is_same_v<decltype(std::declval<Dom&>().takeRoot()), std::unique_ptr<Element>>);
@@ -128,6 +134,32 @@
     EXPECT_EQ(stateOf(Dom(dom)), "no root\nwithout meta");
 }
 
+// The same elements arrive, still attached; a copy would have other addresses and no parents.
+TEST_F(FilledDom, IsMovedWithoutCopyingTheTree) {
+    const Element* const root = m_dom.root();
+    const Element* const member = &m_dom.root()->at("c");
+    const Dom moved(std::move(m_dom));
+    EXPECT_EQ(moved.root(), root);
+    EXPECT_EQ(&moved.root()->at("c"), member);
+    EXPECT_EQ(stateOf(moved), std::string(k_tree) + "without about");
+}
+
+// The settings of the source go back to their defaults, too.
+TEST_F(FilledDom, IsLikeANewOneAfterBeingMovedFrom) {
+    const Dom moved(std::move(m_dom));
+    EXPECT_EQ(stateOf(m_dom), "no root\nwith meta");
+}
+
+// Asking for more than the capacity makes the vector reallocate.
+TEST(DomMove, KeepsTheTreeInPlaceWhenAVectorGrows) {
+    std::vector<Dom> doms;
+    doms.push_back(domOf(k_text));
+    const Element* const root = doms.front().root();
+    doms.reserve(doms.capacity() + 1);
+    EXPECT_EQ(doms.front().root(), root);
+    EXPECT_EQ(stateOf(doms.front()), std::string(k_tree) + "with meta");
+}
+
 TEST_F(FilledDom, IsAssignedDeeply) {
     Dom target;
     EXPECT_EQ(&(target = m_dom), &target);
@@ -157,6 +189,24 @@
     Dom target;
     target.setRoot(new Mourned(gone));
     target = m_dom;
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(FilledDom, IsMoveAssignedWithoutCopyingTheTree) {
+    const Element* const root = m_dom.root();
+    Dom target;
+    EXPECT_EQ(&(target = std::move(m_dom)), &target);
+    EXPECT_EQ(target.root(), root);
+    EXPECT_EQ(stateOf(target), std::string(k_tree) + "without about");
+    EXPECT_EQ(stateOf(m_dom), "no root\nwith meta");
+}
+
+// The former root goes at once; it is not handed to the source.
+TEST_F(FilledDom, DeletesTheTargetsFormerRootWhenMoveAssigned) {
+    bool gone = false;
+    Dom target;
+    target.setRoot(new Mourned(gone));
+    target = std::move(m_dom);
     EXPECT_TRUE(gone);
 }
 
@@ -272,6 +322,13 @@
     EXPECT_TRUE(copy == other);
     copy.setRoot(*dom.root());
     EXPECT_TRUE(copy == dom);
+    // Moving there and back keeps the very same root.
+    const Element* const root = copy.root();
+    Dom moved(std::move(copy));
+    EXPECT_EQ(moved.root(), root);
+    EXPECT_TRUE(moved == dom);
+    copy = std::move(moved);
+    EXPECT_EQ(copy.root(), root);
     EXPECT_NE(copy.takeRoot(), nullptr);
 }
 
